The evaluation benchmark takes its row count argument without checking it. "1e6" runs as one row, and "abc" or a negative number asks for no usable rows, so the timings mislead. An argument that is not a whole positive row count should be refused with a clear message before any work starts.

The row count comes from `std::atoi(argv[1])`, which cannot report a failure. After any leading blanks and an optional sign, it stops at the first character that is not a digit and returns whatever it has read so far, or 0 when it has read no digits. A number too large for an `int` is worse, because `atoi` leaves the behaviour undefined there. Nothing between that line and `zavh::hostInit()` looks at the result, so the program goes on to start the host and use a session with a count the caller never meant.

For example, "1e6" gives `n` the value 1 today, so someone who wants a million rows gets a benchmark of a single row. "abc" gives 0 and "-5" gives -5, and the row-generating SQL then probably produces an empty table. With the check in place, all three print a message to `stderr` that quotes the argument, and `main` returns 1. "200000" still gives 200000, and a call without an argument still uses 1000000.

I use `std::strtol` with an end pointer and `errno`, because it tells apart an argument without digits, trailing text and a value out of range. A plain `n < 1` test after `atoi` would be shorter, but it would let "1e6" through as 1. `std::from_chars` would also work, but it rejects a leading blank or plus sign, which `atoi` accepts and `strtol` keeps accepting. The upper bound is `INT_MAX` because `n` stays an `int`. Where `long` is no wider than `int`, the `ERANGE` test catches the overflow instead.

The check belongs at the top of `main`, so that a bad argument costs neither a host start nor a connection. An empty argument is refused too, where it meant 0 before; whether the script that runs the benchmark ever passes one still has to be checked. A test should pin down that "1e6", "abc", "", "0", "-5" and "2147483648" each end with status 1 and the message, and that "1" is accepted as the smallest count.

@@ -4,7 +4,9 @@
 // own evaluator on the same rows in memory. Run by korva.sh under a server of its own
 // (scripts/pgtest.sh run ...), which exports the ZAV_PG_* settings.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,17 @@
     std::vector<double> g, h;
 };
 
+// The number of rows given on the command line: a whole decimal number from 1 to INT_MAX into
+// *n; false (*n unchanged) for any other text.
+bool parseRows(const char* text, int* n) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    *n = (int)v;
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -49,7 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int n = 1000000;
+    if (argc > 1 && !parseRows(argv[1], &n)) {
+        std::fprintf(stderr, "korva_eval_bench: the number of rows must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     const int reps = 5;
     zavh::hostInit();
     zavh::db::Session s;
